A combo box whose entries carry state images but no ordinary images opens a list with an empty column where the state icons belong. The space is reserved, yet no icon is painted, and the rows are not made tall enough for one. Such a list should show its state icons in rows that fit them. A press on that icon, in the list or in the box, should reach OnImageClick when a handler is set, as it does for ordinary images. Without a handler, presses should act as they do today, and lists with ordinary images should stay as they are.

The open list treats state images as an appendix to ordinary images, although an entry can carry either kind on its own. In TRibbonComboDropDown::Paint the state icon is drawn only under images && states. A box whose entries have a StateIndex but no ImageIndex therefore never gets past that condition, whatever its icon list contains.

The other calculations do not agree with that condition. In the same method the caption's x adds i + 4 whenever states is true, with or without images, and DropDown adds GetIconSize() + 8 to the content width for HasStateImages() alone. So the list asks for the width of a state column and moves the captions right to make room for it, but the column stays blank. The user sees an unexplained indent, and the entry's state is lost.

Row height has the opposite problem. RowHeight() raises h to the icon size plus one only when HasImages() is true, so a list with state icons alone keeps the plain text height. If I only relaxed the condition in Paint, icons taller than the text would get a negative offset from (h - i) / 2 and would be clipped by their own row. Painting and row height have to change together.

Presses follow the same pattern. The list's MouseDown offers a press to OnImageClick only when HasImages() is true, and the box's MouseDown asks for an ImageIndex other than -1. Once a state icon is the visible icon of a row, a user will expect to press it just as they press an image, for instance to toggle what it shows. I want the handler to be reachable there too, otherwise the new icons would look active and merely select the row.

The cause of these mismatches is that each method works out the icon columns for itself from HasImages() and HasStateImages(). I therefore put the columns into one small struct, TRibbonComboIconColumns, filled by a function IconColumns, both local to this source file. RowHeight, Paint, the list's MouseDown and the width calculation in DropDown all read it. Patching each condition in place would be shorter, but it would leave separate copies of the same rule to drift apart again.

The struct could have been a set of methods on the drop-down class, but that would alter its declaration for a detail no caller needs. HasImages(), HasStateImages() and GetIconSize() are public on the combo box, so a local function can gather everything it needs. Nothing that other code includes has to change.

For the position of a lone state icon I choose the first column, at row.Left, because there is no image to leave room for. StateLeft() returns IconSize when images exist and 0 otherwise, so a list with both kinds still draws the state icon at row.Left + i. The caption keeps its present offset in every combination. A lone state icon then has 8 pixels between it and the caption, which is the same distance as in a list with both kinds.

Take 16 pixel icons, a text height of 13 and entries with state images only. Today RowHeight() returns 13, Paint draws no icon, and the caption starts at row.Left + 4 + 20, which is x = 25 because row.Left is 1. With the new code RowHeight() returns max(13, 17) = 17, the icon is drawn at x = 1 with a vertical offset of (17 - 16) / 2 = 0 from the row's top, and the caption still starts at 1 + 24 = 25.

For the same list with OnImageClick set, consider a press at X = 10. Today HasImages() is false, so the handler is skipped and PickRow receives the row. With the new code Any() is true and 10 is not greater than 16 + 1, so the handler gets the entry, and the popup is only invalidated if there is one. A press at X = 30 is outside the column and still picks the row. Without a handler the press at X = 10 also picks the row, because the handler is part of the condition.

The box needs more care, because its image zone swallows a press even when no handler is set. Extending that rule to state icons would make part of a box dead that responds to presses today. So the state icon claims the zone only when OnImageClick is set. For a box starting at 40 and 20 high, a press at X = 50 on a lone state icon then goes to the handler. Without a handler, zoneEnd stays at FBoxRect.Left and the press goes on as before, which probably means opening the list or starting the edit.

The box condition also tests !HasImages(). When some entry has an image, the first column belongs to images, and a selected entry that has only a state icon probably has it painted further right. Treating the left square as that icon's zone would then be wrong, so such an entry keeps its present handling. The box asks whether the selected entry itself has an icon, while the list accepts a press anywhere in the first column, even on a row without its own icon. Both rules exist for images today, and I keep them for state icons.

Lists with ordinary images must come out the same. With images only, CaptionLeft() gives 4 + 16 = 20, as the present expression does, and with both kinds it gives 4 + 16 + 20 = 40, again equal to 20 + 20. ContentWidth() adds IconSize + 8 per kind, exactly what DropDown adds now. With no icons at all, Any() is false, the caption offset is 4, and neither row height nor hit testing looks at an icon size. The only callers who notice a difference are those with state images alone.

The drop-down geometry needs no separate treatment. DropDown passes FView->RowHeight() into RibbonComboListGeometry, so taller rows feed straight into the height of the list and its scroll range. Fewer rows may fit in the same room, which is the honest result when each row has to hold an icon. The requested width does not change for any combination.

A test should use a box with an icon list and entries that have only a StateIndex. It should check that RowHeight() is at least GetIconSize() + 1 and that painting leaves icon pixels in the first column. It should also check that a press there calls OnImageClick with the right entry and leaves ItemIndex() alone, in both the list and the box, and that without a handler the list picks the row and the box still opens. A case with both kinds of image should confirm that a press in the second column of the list still picks the row.

@@ -110,6 +110,39 @@
 }
 
 // --- list geometry and view ---
+
+namespace {
+
+// The icon columns in front of the captions of the open list. Row height, painting, hit testing
+// and the width that DropDown asks for all take them from here, so they agree on what a row holds.
+// A column exists as soon as one entry has an icon of its kind.
+struct TRibbonComboIconColumns {
+  bool Images = false, States = false;
+  // 0 without any column.
+  std::int32_t IconSize = 0;
+
+  bool Any() const { return Images || States; }
+  // Where the state icon starts, counted from the row's left edge. It follows the image, or takes
+  // the image's place when no entry has one.
+  std::int32_t StateLeft() const { return Images ? IconSize : 0; }
+  // Where the caption starts, counted from the row's left edge. With 16 pixel icons that is 4
+  // without icons, 20 after images, 24 after state icons alone and 40 after both.
+  std::int32_t CaptionLeft() const { return 4 + (Images ? IconSize : 0) + (States ? IconSize + 4 : 0); }
+  // What the columns add to the width of the widest caption.
+  std::int32_t ContentWidth() const { return (Images ? IconSize + 8 : 0) + (States ? IconSize + 8 : 0); }
+  // Whether a client x lies in the first column; the 1 is the left frame line.
+  bool InFirstColumn(std::int32_t X) const { return Any() && X <= IconSize + 1; }
+};
+
+TRibbonComboIconColumns IconColumns(const TRibbonCustomComboBox& Combo) {
+  TRibbonComboIconColumns c;
+  c.Images = Combo.HasImages();
+  c.States = Combo.HasStateImages();
+  if (c.Any()) c.IconSize = Combo.GetIconSize();
+  return c;
+}
+
+}  // namespace
 
 TRibbonComboListGeometry RibbonComboListGeometry(std::int32_t Count, std::int32_t DropDownCount,
                                                  std::int32_t RowHeight, std::int32_t BoxBottom, std::int32_t Room,
@@ -158,7 +191,9 @@
 std::int32_t TRibbonComboDropDown::RowHeight() const {
   const ITextMeasurer* tm = FCombo.Dispatch() ? FCombo.Dispatch()->GetTextMeasurer() : nullptr;
   std::int32_t h = tm ? tm->Extent(u"Wy", Font()).Height : 16;
-  if (FCombo.HasImages()) h = std::max(h, FCombo.GetIconSize() + 1);
+  // State icons count even without images beside them, or they would be cut by their own row.
+  const TRibbonComboIconColumns columns = IconColumns(FCombo);
+  if (columns.Any()) h = std::max(h, columns.IconSize + 1);
   return std::max(h, 1);
 }
 
@@ -192,8 +227,8 @@
   RibbonFramedRect(Picture, all, c.EditItemBackgroundColor, c.EditItemFrameColor, all);
   T2DIntRect inner = all;
   inner.Inflate(-1, -1);
-  const bool images = FCombo.HasImages(), states = FCombo.HasStateImages();
-  const std::int32_t i = images || states ? FCombo.GetIconSize() : 0;
+  const TRibbonComboIconColumns columns = IconColumns(FCombo);
+  const std::int32_t i = columns.IconSize;
   const std::int32_t h = RowHeight(), o = ScrollVisible ? ScrollPos : 0;
   const TTextFont f = Font();
   const TRibbonComboItems& items = FCombo.Items();
@@ -219,15 +254,15 @@
     if (item->ImageIndex() != -1 && FCombo.Icons())
       TGUITools::DrawImage(Picture, FCombo.Icons(), item->ImageIndex(), {row.Left, top + (h - i) / 2}, clip, i,
                            Enabled, false);
-    if (images && states && item->StateIndex() != -1)
-      TGUITools::DrawImage(Picture, FCombo.Icons(), item->StateIndex(), {row.Left + i, top + (h - i) / 2}, clip, i,
-                           Enabled, false);
+    if (columns.States && item->StateIndex() != -1)
+      TGUITools::DrawImage(Picture, FCombo.Icons(), item->StateIndex(),
+                           {row.Left + columns.StateLeft(), top + (h - i) / 2}, clip, i, Enabled, false);
     const QString caption = RibbonOneLine(item->Caption());
     if (caption.isEmpty()) continue;
-    // Text starts 4 pixels in, or 4 pixels after the icon column. With 16 pixel icons and no state
-    // images that is 1 + 20 = 21. The column is reserved for entries without an icon too, so
-    // captions line up.
-    const std::int32_t x = row.Left + (images ? i + 4 : 4) + (states ? i + 4 : 0);
+    // With 16 pixel icons and no state images the text starts at 1 + 20 = 21, with state images
+    // alone at 1 + 24 = 25. The columns are reserved for entries without an icon too, so captions
+    // line up.
+    const std::int32_t x = row.Left + columns.CaptionLeft();
     const std::u16string s = EndEllipsis(caption.toStdU16String(), row.Right - x + 1, f, *tm);
     TGUITools::DrawText(Picture, x, top + (h - tm->Extent(u"Wy", f).Height) / 2, s, text, clip, f, *tm);
   }
@@ -249,10 +284,11 @@
   if (!LeftButton || !FCombo.IsDroppedDown()) return;
   const std::int32_t row = RowAt(Y);
   TRibbonComboBoxItem* item = FCombo.Items().Items(row);
-  // A click in the icon column goes to the image handler and leaves the list open and the
-  // selection as it was, for instance to toggle something shown by the icon. Without a handler the
-  // click picks the row like any other.
-  if (item && FCombo.HasImages() && X <= FCombo.GetIconSize() + 1 && FCombo.OnImageClick) {
+  // A click in the first icon column goes to the image handler and leaves the list open and the
+  // selection as it was, for instance to toggle something shown by the icon. That column holds the
+  // images, or the state icons when no entry has an image. Without a handler the click picks the
+  // row like any other, and so does a click on a state icon in the second column.
+  if (item && FCombo.OnImageClick && IconColumns(FCombo).InFirstColumn(X)) {
     FCombo.OnImageClick(&FCombo, item);
     if (FCombo.Popup()) FCombo.Popup()->Invalidate();
     return;
@@ -561,9 +597,15 @@
   if (!FDispatch || !FAppearance || FItems->Count() == 0 || !FEnabled) return;
   if (Y < FBoxRect.Top || Y > FBoxRect.Bottom) return;
   std::int32_t zoneEnd = FBoxRect.Left;
-  if (const TRibbonComboBoxItem* item = SelectedItem(); item && item->ImageIndex() != -1 && FIcons) {
+  const TRibbonComboBoxItem* item = SelectedItem();
+  const bool image = item && item->ImageIndex() != -1 && FIcons;
+  // A state icon stands in the image's place when no entry has an image, and then takes the clicks
+  // there. It does so just for a handler; without one the click opens the list or starts editing,
+  // as it does on the text.
+  const bool state = item && item->StateIndex() != -1 && FIcons && !HasImages() && OnImageClick;
+  if (image || state) {
     // The icon zone is a square as wide as the box is high: a box starting at 40 and 20 high takes
-    // clicks at 41..60. They go to OnImageClick, and without a handler they do nothing.
+    // clicks at 41..60. They go to OnImageClick; on an image they do nothing without a handler.
     zoneEnd = FBoxRect.Left + FBoxRect.Height();
     if (X > FBoxRect.Left && X <= zoneEnd) {
       if (OnImageClick) {
@@ -606,8 +648,7 @@
   std::int32_t content = 0;
   for (std::int32_t i = 0; i < FItems->Count(); ++i)
     content = std::max(content, tm->Extent(RibbonOneLine(FItems->Items(i)->Caption()).toStdU16String(), f).Width);
-  if (HasImages()) content += GetIconSize() + 8;
-  if (HasStateImages()) content += GetIconSize() + 8;
+  content += IconColumns(*this).ContentWidth();
   content += 8;  // the text's inset and the frame
   const T2DIntCoord below = FDispatch->ClientToScreen({FBoxRect.Left, FBoxRect.Bottom});
   FGeometry = RibbonComboListGeometry(FItems->Count(), FDropDownCount, FView->RowHeight(), FBoxRect.Bottom,
